During playback the length label only ever shows the song's full length, so a listener who wants to know how much of the song is left has to subtract the clock from it. Let a left click on the length label switch it to the time left, written with a minus sign such as "-01:20", and let another click bring the length back. The time left should follow the clock, including while the slider is dragged and when the clock is reset, and stop at "-00:00". The choice should carry over to the next song unless that song's length is unusable. Until someone clicks, the label looks as it does today.

The length label gets its text in `showLength`, which converts the milliseconds, gives the slider its new maximum and writes `length.text` into `LblTLen`. `showPosition` writes the minutes and the seconds, and `reset` puts both back to "00", but neither of them touches `LblTLen`. The program therefore has both numbers needed for the time left, and the listener still has to do the subtraction.

Mouse clicks on labels already have a route here. The constructor installs the clock as event filter on `LblMin`, because a label has no click signal, and `eventFilter` treats a left-button release inside the label's rectangle as a click. The length label can take the same route. I move the test for a click into a helper, `isClick`, so that both labels share one definition of it; for `LblMin` the conditions stay the same: the release type, the left button and the position inside the rectangle.

The next question is where to remember which of the two texts the listener wants. A boolean member would work, but it means changing the class declaration for something the label can already say. The clock reads its own numbers back from captions through `captionNumber`, so I follow that habit: a text that starts with a minus sign is the time left, and any other text is not. The two forms cannot be confused, because a usable length is written like "03:05", and a length that makes no sense gives an empty text.

The full length does not need to be stored separately either. `showLength` sets the slider's maximum to the song's whole seconds, so the time left is that maximum minus the elapsed seconds. To bring the length back, I pass the maximum, turned into milliseconds, through `TrackLength::ConvertToMinutes`, the same function that wrote the text in the first place. The fraction of a second lost on the way does not matter, because the label shows whole seconds rounded down.

Take a song of 185400 ms with the clock at 01:45. Today the label says "03:05", and it keeps saying so whether the listener clicks on it or not. With the new code the slider's maximum is 185 and the elapsed time is 105 seconds, so a click leaves 80 seconds and the label reads "-01:20". When the clock moves on to 01:46, `showPosition` refreshes the label to "-01:19". A second click converts 185000 ms and gives "03:05" again.

I put the refresh in `showPosition` rather than in a handler of the timer alone. That function is where a new position reaches the captions, and `Scroll`, which sits just below it, passes the slider's position to it. A drag therefore moves the time left together with the clock. `reset` writes its two captions directly instead of going through `showPosition`, so it needs a refresh of its own with an elapsed time of 0. For the example song the label then reads "-03:05", which is right for a song that has not started.

The clock can run past the length it was told. With a maximum of 185 and an elapsed time of 187, a plain subtraction gives -2, and the label would show a meaningless text. I clamp the difference at 0, so the label stays at "-00:00" while the clock continues. The slider's maximum is not affected by any of this.

A new song brings a new length, and the transport passes it on through `showLength` once it is known. That function writes the plain length, which would silently undo the listener's choice, so it has to look at the label before it overwrites it. If the time left was showing and the new length is usable, it is shown again for the new song. With a length of 240000 ms and the clock at 00:01, the label goes to "-03:59". Until the new length arrives, the label counts against the previous maximum, much as today it keeps the previous length for that time.

A length that makes no sense gives an empty text, and possibly no new maximum. Counting down from the old song's maximum would then be a false statement, so the label stays empty, as it does today. The minus sign is gone at that point, which means that the next usable song starts with its full length and the listener has to click again. I accept that small loss in return for keeping no state apart from the label.

A click can also come before any length has been shown. The slider then has whatever maximum it was set up with, and a countdown from that number would be nonsense. I switch to the time left only when the label's text equals the text made from the slider's maximum, and that text is not empty. If the two disagree, the label and the slider are not describing the same length, and the click does nothing. This also makes a click on an empty label harmless.

The effect on other code is small. `showLength` still sets the same maximum and still writes the same text as long as nobody has clicked, and what the media-player interface reads from the clock is its elapsed seconds, which do not depend on the length label. The constructor now needs a valid `LblTLen`, as it already needs a valid `LblMin`; any code that builds the clock with only some of its controls still has to be checked for that. It is also worth checking that the label is wide enough for one more character.

A test should pin down the example above: the click, the refresh when the position changes, the second click, and the full time left after `reset`. It should cover an elapsed time beyond the maximum, a second song with another length while the time left is showing, a nonsensical length that leaves the label empty, and a click on an empty label. A right click and a release outside the label should change nothing. A click on `LblMin` should still show the number of songs and leave the length label alone.

@@ -20,6 +20,59 @@
     return label->text().toInt();
 }
 
+// A click is a left-button release over the label that the press began on.
+bool isClick(const QLabel *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton
+        && label->rect().contains(mouse->position().toPoint());
+}
+
+// The length label shows the song's length, "03:05", or what is left of it,
+// "-01:20". The minus sign alone tells the two apart: like the clock's captions,
+// the label itself holds what it shows.
+bool showsRemaining(const QLabel *label)
+{
+    return label->text().startsWith(QLatin1Char('-'));
+}
+
+// The length that the slider's maximum stands for, as the length label shows it.
+QString lengthText(const SeekSlider *slider)
+{
+    return TrackLength::ConvertToMinutes(slider->maximum() * 1000).text;
+}
+
+// Puts what is left of the song on the length label. Past the length nothing is
+// left: the label stays at -00:00 while the clock counts on.
+void showRemaining(const ElapsedClockControls &controls, int elapsed)
+{
+    const int left = qMax(0, controls.StStatus->maximum() - elapsed);
+    const int mark = TrackLength::MinuteMark(left);
+    controls.LblTLen->setText(QStringLiteral("-%1:%2").arg(
+        TrackLength::TwoDigits(mark / 60), TrackLength::TwoDigits(left - mark)));
+}
+
+// Brings the time left, if it is what the length label shows, up to the clock.
+void refreshRemaining(const ElapsedClockControls &controls, int elapsed)
+{
+    if (showsRemaining(controls.LblTLen))
+        showRemaining(controls, elapsed);
+}
+
+// Switches the length label between the length and the time left. While the
+// label does not show the slider's length (none is known yet, or it made no
+// sense) there is nothing to count down from, and the label stays as it is.
+void switchRemaining(const ElapsedClockControls &controls, int elapsed)
+{
+    const QString length = lengthText(controls.StStatus);
+    if (showsRemaining(controls.LblTLen))
+        controls.LblTLen->setText(length);
+    else if (!length.isEmpty() && controls.LblTLen->text() == length)
+        showRemaining(controls, elapsed);
+}
+
 } // namespace
 
 ElapsedClock::ElapsedClock(
@@ -35,6 +88,7 @@
     connect(m_controls.StStatus, &SeekSlider::mouseUp, this, &ElapsedClock::MouseUp);
     // A label has no click signal of its own.
     m_controls.LblMin->installEventFilter(this);
+    m_controls.LblTLen->installEventFilter(this);
 }
 
 void ElapsedClock::Tick()
@@ -68,14 +122,21 @@
     m_controls.LblMin->setText(QStringLiteral("00"));
     m_controls.LblSec->setText(QStringLiteral("00"));
     m_controls.StStatus->setValue(0);
+    refreshRemaining(m_controls, 0);
 }
 
 void ElapsedClock::showLength(qint32 milliseconds)
 {
+    // Asked before the new text replaces the minus sign.
+    const bool remaining = showsRemaining(m_controls.LblTLen);
     const TrackLength::Converted length = TrackLength::ConvertToMinutes(milliseconds);
     if (length.maximum)
         m_controls.StStatus->setMaximum(*length.maximum);
     m_controls.LblTLen->setText(length.text);
+    // The time left stays chosen from song to song; a length that makes no
+    // sense leaves nothing to count down from and ends the choice.
+    if (remaining && length.maximum && !length.text.isEmpty())
+        showRemaining(m_controls, seconds());
 }
 
 void ElapsedClock::showPosition(int seconds)
@@ -83,6 +144,7 @@
     const int mark = TrackLength::MinuteMark(seconds);
     m_controls.LblMin->setText(TrackLength::TwoDigits(mark / 60));
     m_controls.LblSec->setText(TrackLength::TwoDigits(seconds - mark));
+    refreshRemaining(m_controls, seconds);
 }
 
 void ElapsedClock::Scroll()
@@ -121,12 +183,9 @@
 
 bool ElapsedClock::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click is a left-button release over the label that the press began on.
-    if (watched == m_controls.LblMin && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton
-            && m_controls.LblMin->rect().contains(mouse->position().toPoint()))
-            LblMinClick();
-    }
+    if (watched == m_controls.LblMin && isClick(m_controls.LblMin, event))
+        LblMinClick();
+    else if (watched == m_controls.LblTLen && isClick(m_controls.LblTLen, event))
+        switchRemaining(m_controls, seconds());
     return QObject::eventFilter(watched, event);
 }
